The code behind `DrawEdge` describes an edge as an outer and an inner ring that may each be missing, and that possibility leaks everywhere. The colour selection picks 3D colours, overwrites them for mono and flat edges, then swaps the rings when only the inner one exists, and both painting functions test for absence again. The ring code also tests each side flag twice, and `DrawEdge` converts the caller's rectangle to surface coordinates a second time for `BF_ADJUST`. Please simplify this so each decision is made once. Pixels drawn and rectangles returned must stay the same.

An edge here is at most two concentric rings, but the present code stores it as two fixed variables, `outer` and `inner`, each with a `present` flag. `RingColours` fills them through reference parameters, and everything that receives them has to ask whether each one is real. `PaintRing` returns early when `present` is false, and `PaintDiagonal` skips a pass for the same reason. The flag says nothing about how a ring looks; it only records that a slot is unused.

`RingColours` itself pays the most for this. It first chooses the 3D colours from `edge` and `BF_SOFT`, then for `BF_MONO` or `BF_FLAT` replaces what it has just chosen, with four lines that each check `present` and assign the same colour to both fields. Finally it swaps `outer` and `inner` if the outer ring is missing, because a lone inner ring belongs in the outer position. After that swap the names no longer match their contents, which is awkward for anyone reading the callers.

What the painters really need is a short ordered list: the rings that exist, outermost first. With a small `Rings` struct holding an array of two `Ring` values and a `count`, absence is simply not being in the list. A lone inner ring is added first and so lands in the first position without a swap. I prefer a fixed array to a `std::vector`, since two is the hard upper bound and painting a button edge should not allocate. `std::optional<Ring>` would only rename the `present` flag and keep all the tests.

For the colours, I handle the one-colour case up front. When `flags` has `BF_MONO` or `BF_FLAT`, `BDR_OUTER` and `BDR_INNER` decide which rings exist, each gets a single system colour, and the function returns. Mono has to win when both flags are set, because the present code tests `BF_MONO` first and reaches `BF_FLAT` only in the `else`. The 3D branch then keeps its existing order, so raised still wins over sunken if a caller sets both bits of one ring. `BF_SOFT` still has no effect on mono and flat edges, whose colours are currently overwritten whatever it selected.

Take `BDR_SUNKENINNER` with `BF_RECT | BF_FLAT`. Today the inner ring first gets `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`, both fields are then overwritten with `COLOR_BTNFACE`, and the swap moves the ring into `outer`. With the list, `BDR_OUTER` does not match, `BDR_INNER` does, and one ring in `COLOR_BTNFACE` is added at index 0 with `count` at 1. The ring and its position are the same in both cases.

`PaintRing` has a second repetition. Each of the four side flags is tested once to paint its line and once more to compute the returned rectangle. If I compute the inner rectangle `in` first, each line is exactly the strip between `r` and `in` on that side. For a side whose flag is not set, the strip has zero width or height. `Painter::fill` goes through `forParts`, which returns on an empty rectangle before it records anything as written, so the four fills can be unconditional. The order of the fills has to stay top, left, bottom, right, because the bottom and right lines own the shared corners.

As an example, `r` of 0,0,100,20 with only `BF_BOTTOM` gives `in` as 0,0,100,19. The top strip is 0,0,100,0, the left one 0,0,0,20 and the right one 100,0,100,20, all empty, while the bottom strip is 0,19,100,20. That is the single rectangle the present code fills, and the returned value is also the same. A rectangle one pixel high with both `BF_TOP` and `BF_BOTTOM` is worth checking too: for 0,0,100,1 `in.top` becomes 1 and `in.bottom` becomes 0, so both strips cover row 0 and the bottom colour wins, as it does now.

`PaintDiagonal` then loops over `rings.count` and takes the ring at index `pass`. The value of `pass` still serves as the one-pixel offset. That matches today's behaviour because, after the swap, an absent ring can only be the second one, or both when `edge` names no ring at all. In the latter case the loop does not run, and nothing is drawn.

In `PaintEdge` the two explicit calls become a loop that shrinks `r` ring by ring. The `BF_MIDDLE` fill no longer needs its own `IsEmptyRect` test, since `fill` ignores an empty rectangle just as it does for the strips. The public signature stays as it is, because the frame controls call `PaintEdge` and use the rectangle it returns. An `EDGE_RAISED` edge with `BF_RECT` on 0,0,100,20 still gives 1,1,99,19 after the first ring and 2,2,98,18 after the second.

`DrawEdge` has the last repetition. It converts `*qrc` to surface coordinates for the call, then converts all four sides again to find out how far each one moved. Keeping the converted rectangle in `r` lets each side of `qrc` move by the difference between `in` and `r`. Adding the differences to the logical values, rather than writing `in` back, still matters, because `in` is in surface coordinates and the context may have an origin or be clamped.

The explicit exclusion of `BF_DIAGONAL` in that adjustment also becomes unnecessary. For a diagonal edge `PaintEdge` returns `r` unchanged, so the four differences are zero and the caller's rectangle keeps its values. I leave a short comment there, since a reader would otherwise wonder whether diagonals were forgotten.

Tests should pin the results rather than the structure. I would compare pixels for a lone inner ring, both straight and diagonal, and for mono and flat edges including both flags together. A partial set of sides and a one-pixel-high rectangle would guard the strips. For `BF_ADJUST`, a context with a non-zero viewport origin should turn 0,0,100,20 into 2,2,98,18 with a full two-ring edge, and the same call with `BF_DIAGONAL` should leave it alone.

@@ -9,57 +9,67 @@
 std::uint32_t Sys(int index) { return PixelFromColorRef(GetSysColor(index)); }
 
 struct Ring {
-  bool present = false;
   std::uint32_t topLeft = 0, bottomRight = 0;
+};
+
+// The rings an edge has, outermost first. A lone inner ring therefore takes the first place
+// and is drawn where the outer one would be.
+struct Rings {
+  Ring ring[2];
+  int count = 0;
+
+  // Both take system colour indexes; the second form is one colour all round.
+  void add(int topLeft, int bottomRight) { ring[count++] = Ring{Sys(topLeft), Sys(bottomRight)}; }
+  void add(int colour) { add(colour, colour); }
 };
 
 // The classic colours: a raised outer ring is 3D light over dark shadow, a raised inner ring
 // highlight over shadow; sunken rings swap them, outer with inner. BF_SOFT (push buttons)
 // puts the brighter colour outside. Flat and mono edges are one colour all round.
-void RingColours(UINT edge, UINT flags, Ring& outer, Ring& inner) {
+Rings RingColours(UINT edge, UINT flags) {
+  Rings rings;
+  if (flags & (BF_MONO | BF_FLAT)) {
+    bool mono = flags & BF_MONO;
+    if (edge & BDR_OUTER) rings.add(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    if (edge & BDR_INNER) rings.add(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+    return rings;
+  }
   bool soft = flags & BF_SOFT;
   if (edge & BDR_RAISEDOUTER)
-    outer = Ring{true, Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)};
+    rings.add(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
   else if (edge & BDR_SUNKENOUTER)
-    outer = Ring{true, Sys(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
+    rings.add(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   if (edge & BDR_RAISEDINNER)
-    inner = Ring{true, Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)};
+    rings.add(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   else if (edge & BDR_SUNKENINNER)
-    inner = Ring{true, Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
-  if (flags & BF_MONO) {
-    if (outer.present) outer.topLeft = outer.bottomRight = Sys(COLOR_WINDOWFRAME);
-    if (inner.present) inner.topLeft = inner.bottomRight = Sys(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    if (outer.present) outer.topLeft = outer.bottomRight = Sys(COLOR_BTNSHADOW);
-    if (inner.present) inner.topLeft = inner.bottomRight = Sys(COLOR_BTNFACE);
-  }
-  // A lone inner ring is drawn where the outer one would be.
-  if (!outer.present) std::swap(outer, inner);
+    rings.add(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  return rings;
 }
 
 // One ring on the sides in `flags`; returns the rectangle inside it. The bottom and right
 // lines span the full length, so they own the top-right and bottom-left corners.
 RECT PaintRing(Painter& painter, RECT r, const Ring& ring, UINT flags) {
-  if (!ring.present || IsEmptyRect(r)) return r;
-  if (flags & BF_TOP) painter.fill(RECT{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
-  if (flags & BF_LEFT) painter.fill(RECT{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
-  if (flags & BF_BOTTOM) painter.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
-  if (flags & BF_RIGHT) painter.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
-  return RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
-              r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+  if (IsEmptyRect(r)) return r;
+  RECT in{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+          r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+  // A side that is not in `flags` leaves an empty strip, which fill skips.
+  painter.fill(RECT{r.left, r.top, r.right, in.top}, ring.topLeft);
+  painter.fill(RECT{r.left, r.top, in.left, r.bottom}, ring.topLeft);
+  painter.fill(RECT{r.left, in.bottom, r.right, r.bottom}, ring.bottomRight);
+  painter.fill(RECT{in.right, r.top, r.right, r.bottom}, ring.bottomRight);
+  return in;
 }
 
 // A diagonal edge: a line between the corners named by the side flags (BF_TOP|BF_RIGHT
 // ends at the top right), in the outer ring's colour and, one pixel further down or up, the
 // inner ring's. A "/" line takes the top-left colour, a "\\" line the bottom-right one.
-void PaintDiagonal(Painter& painter, const RECT& r, const Ring& outer, const Ring& inner, UINT flags) {
+void PaintDiagonal(Painter& painter, const RECT& r, const Rings& rings, UINT flags) {
   if (IsEmptyRect(r)) return;
   int side = std::min(r.right - r.left, r.bottom - r.top);
   bool up = flags & BF_TOP, right = flags & BF_RIGHT;
   bool slash = up == right;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Ring& ring = pass == 0 ? outer : inner;
-    if (!ring.present) continue;
+  for (int pass = 0; pass < rings.count; ++pass) {
+    const Ring& ring = rings.ring[pass];
     std::uint32_t color = slash ? ring.topLeft : ring.bottomRight;
     // Only the steps whose column is visible are walked.
     const RECT& b = painter.dc().clipBounds;
@@ -76,16 +86,14 @@
 }  // namespace
 
 RECT PaintEdge(Painter& painter, RECT r, UINT edge, UINT flags) {
-  Ring outer, inner;
-  RingColours(edge, flags, outer, inner);
+  Rings rings = RingColours(edge, flags);
   if (flags & BF_DIAGONAL) {
-    PaintDiagonal(painter, r, outer, inner, flags);
+    PaintDiagonal(painter, r, rings, flags);
     return r;
   }
-  RECT in = PaintRing(painter, r, outer, flags);
-  in = PaintRing(painter, in, inner, flags);
-  if ((flags & BF_MIDDLE) && !IsEmptyRect(in)) painter.fill(in, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-  return in;
+  for (int i = 0; i < rings.count; ++i) r = PaintRing(painter, r, rings.ring[i], flags);
+  if (flags & BF_MIDDLE) painter.fill(r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  return r;
 }
 
 }  // namespace platform::gdi
@@ -96,11 +104,14 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !qrc) return FALSE;
   Painter painter(*dc);
-  RECT in = PaintEdge(painter, dc->toSurface(*qrc), edge, grfFlags);
-  if ((grfFlags & BF_ADJUST) && !(grfFlags & BF_DIAGONAL)) {
-    int dx = in.left - dc->sx(qrc->left), dy = in.top - dc->sy(qrc->top);
-    int dr = dc->sx(qrc->right) - in.right, db = dc->sy(qrc->bottom) - in.bottom;
-    *qrc = RECT{qrc->left + dx, qrc->top + dy, qrc->right - dr, qrc->bottom - db};
+  RECT r = dc->toSurface(*qrc);
+  RECT in = PaintEdge(painter, r, edge, grfFlags);
+  // A diagonal edge gives r itself back, so it adjusts nothing.
+  if (grfFlags & BF_ADJUST) {
+    qrc->left += in.left - r.left;
+    qrc->top += in.top - r.top;
+    qrc->right += in.right - r.right;
+    qrc->bottom += in.bottom - r.bottom;
   }
   return TRUE;
 }
